The achievement table takes every name, description and pop-up line from the LANG_CURRENT row that LANG_DATA selects, and assumes that this row is complete. If the row is missing or ends too early, building the table raises a runtime error. If an entry holds something other than a string, that value goes into the table in place of a text. An incomplete translation or a bad language number should not spoil the achievements. Such a text should come from the first language in LANG_CURRENT when that language has it. Texts that the selected language has must stay as they are.

scr_achievements_init turns LANG_DATA into a row number with ToIndex. For each of the 22 achievements and each of columns 2 to 4, it then copies LANG_CURRENT[language, text] into ACHIEVEMENT_ARRAY. Nothing between the read and the write asks whether the selected language really has that text. The result of GetGlobalAt goes straight into SetGlobalAt, so the table is only as good as the selected language row.

This goes wrong in two ways. If the row does not exist, or is shorter than the text's number, the read goes outside the array, and the array access reports that as a runtime error. If the entry exists but holds no string, the read can succeed and its value is stored as a name, description or pop-up line. An entry that was never filled in is probably a real 0, which would then stand where a text belongs. A newly added text that one translation lacks is enough for either case, and so is a LANG_DATA value that does not match the loaded languages.

I want the choice made per text and not once for the whole language. Checking only that the row number is valid would cure a bad LANG_DATA, but it would do nothing for a translation that lacks a few entries. Switching the whole table to another language because of one missing line would also throw away good translations. So for each text number I look at the selected language first, and go to row 0 only when the selected language has no string there. Row 0 is the natural stand-in because it exists whenever any language is loaded. That it is also the most complete language is probable, but should be checked against the language data.

The test for a text must not itself raise the error I am trying to avoid, so it cannot use GetGlobalAt. RefArray_ElementInRange answers null for an index outside the array, and At already gives -1 for a negative row, which that function also treats as absent. I therefore hold LANG_CURRENT in a Value once, before the loops, and look at its elements in place. Asking array_height_2d for the number of languages would be the other obvious way, but it says nothing about how long a row is or what an entry holds.

Suppose LANG_CURRENT has three rows, LANG_DATA is 7 and the text number is 150. The present lines read index 7 * 32000 + 150, which is 224150, and row 7 does not exist, so the read is an error. With the new lines row 7 has no such element, row 0 is chosen, and the read goes to index 150. Now suppose LANG_DATA is 2 and its entry 150 is the real 0. Today that 0 is stored in the table, whereas afterwards the string at row 0 is stored. If entry 150 of row 2 is a string, index 64150 is read both before and after.

If row 0 lacks the text too, there is nothing better to offer, and hiding the fault would be wrong. In that case the selected language is kept, so the final read reports or returns what it does today. An empty string counts as a text, because a language may leave a line blank on purpose. If LANG_CURRENT was never set at all, that is still an error, now first reported by the read of the whole variable before the loops.

A test should build a small LANG_CURRENT and check four cases: a complete selected row, a row number past the end, a row that stops before some of the texts, and an entry holding a number. In the last three, the affected cells should hold the strings of row 0, while neighbouring cells that the selected language does have keep its own strings. NUM_ACHIEVEMENTS is still the height of ACHIEVEMENT_ARRAY minus 1, which is worth asserting alongside. The description at the top should also mention the stand-in language, since the texts no longer come from the current language alone.

@@ -1,8 +1,12 @@
 // The texts of the achievement table, from the current language: name, description and pop-up line of each
-// of the 22 rows. Rebuilt before every display, so a change of language shows at once.
+// of the 22 rows. A text that the current language does not have is taken from the first language. Rebuilt
+// before every display, so a change of language shows at once.
 #include "game/Game.h"
 
 using namespace Game;
+
+// The row of LANG_CURRENT that stands in where the current language has no text.
+static constexpr int32_t kFallbackLanguage = 0;
 
 // Row by row: the name, the description and the pop-up line, in the table's columns 2 to 4.
 static constexpr int32_t kAchievementTexts[22][3] = {
@@ -51,14 +55,37 @@
      TextId::achievement_unshown_21_popup},
 };
 
+// Whether a language has a string for the text. A language without a row, a row that ends before the text and
+// an entry of another kind all answer false; nothing is reported.
+static bool LanguageHasText(const Value& languages, int32_t language, int32_t text)
+{
+    const RValue* table = languages.Raw();
+    if (table->Kind() != VALUE_ARRAY || table->pRefArray == nullptr) return false;
+    const RValue* element = RefArray_ElementInRange(table->pRefArray, At(language, text));
+    return element != nullptr && element->Kind() == VALUE_STRING;
+}
+
+// The language to read the text from: the current one where it has the text, else the fallback. When neither
+// has it, the current one again, so that the read reports what is wrong with it.
+static int32_t LanguageForText(const Value& languages, int32_t language, int32_t text)
+{
+    if (LanguageHasText(languages, language, text)) return language;
+    return LanguageHasText(languages, kFallbackLanguage, text) ? kFallbackLanguage : language;
+}
+
 GAME_SCRIPT(scr_achievements_init)
 {
     trace.Line(1);
     const int32_t language = ToIndex(GetGlobalReal(VAR(LANG_DATA)));
+    const Value languages = GetGlobal(VAR(LANG_CURRENT));
     for (int32_t column = 2; column <= 4; ++column)
         for (int32_t row = 0; row <= 21; ++row)
+        {
+            const int32_t text = kAchievementTexts[row][column - 2];
+            const int32_t source = LanguageForText(languages, language, text);
             SetGlobalAt(VAR(ACHIEVEMENT_ARRAY), At(row, column),
-                        GetGlobalAt(VAR(LANG_CURRENT), At(language, kAchievementTexts[row][column - 2])));
+                        GetGlobalAt(VAR(LANG_CURRENT), At(source, text)));
+        }
     trace.Line(2);
     const Value height = Call(BUILTIN(array_height_2d), self, other, {GetGlobal(VAR(ACHIEVEMENT_ARRAY))});
     SetGlobal(VAR(NUM_ACHIEVEMENTS), height.Real() - 1);
